When writePngFile fails, the reason it returns is often unhelpful or wrong. An image whose sample count does not match its size is reported as having no pixels. An image that libpng itself refuses usually gives only "the file could not be written", because libpng's explanation is thrown away. Callers pass this line on, so it should name the real cause: the actual and expected sample counts for a mismatched image, the system's reason when the stream fails, and libpng's own words when libpng refuses. What succeeds or fails today, and writePng's plain true or false, must not change.

The string that writePngFile returns is the only explanation a caller gets for a missing picture, and the present code loses information on the way to it. Two separate causes feed that string. One is the check before anything is opened, and the other is the errno value read after writePng has returned false. Both can give a reason that does not match what happened.

The first cause is simple. wellFormed is false when either dimension is not positive, and also when samples.size() differs from the product of width, height and channels. writePngFile answers both cases with "the picture has no pixels to write". For a grey image of 4 by 4 with 15 samples that is untrue: the image has pixels, but one sample is missing. A programmer who reads that line looks for a zero dimension that does not exist.

The second cause is in the libpng callbacks. jumpOnError receives a message and discards it, and ignoreWarning does the same for warnings. The comment says that the caller explains the failure in its own words, but the caller only has errno. When libpng stops for a reason of its own, no system call has failed, so writeErrno is probably still 0 and the result is "the file could not be written". That sentence points at the disk when the image is the problem.

A concrete input is a grey image 1,000,001 pixels wide and one pixel high, with 1,000,001 samples. It passes wellFormed, yet a default libpng build probably refuses it, because its usual limit on width is one million. Today that gives the generic sentence. With the messages kept, I expect something like "Invalid IHDR data: Image width exceeds user limit in IHDR", although the exact wording belongs to the installed libpng. This example is also why I keep warnings: libpng's error there is vague, and the preceding warning carries the useful detail.

So I want a small record that travels with one encode, which I call WriteFailure. It holds an errno value, the error text and the latest warning. libpng already offers a place for it: the error pointer argument of png_create_write_struct, which is nullptr today. The callbacks get it back through png_get_error_ptr, so no global state is needed and the stream can stay in the I/O pointer, where writeOrFail and flushOrFail already look for it.

The record has to suit the way libpng leaves on an error. png_longjmp skips destructors, and the function already warns that nothing with a destructor may live across the jump. I therefore use fixed char arrays instead of std::string, and turn them into strings only in describe, after the encoder has returned. The texts must be copied, since libpng may format a message in a buffer on its own stack, and a saved pointer would then dangle. std::snprintf cuts a message that is longer than the array and always terminates it. The record also belongs to the caller of the function that calls setjmp, so its values are well defined after the jump.

For stream failures I record errno inside the callback, right after fwrite or fflush reports the problem. At present errno is read only after writePng has returned, which means after libpng's cleanup, and it is correct only if nothing in between changes it. Both callbacks now go through failOnStream, which stores errno and then calls png_error. If the stream leaves errno at 0, the text passed to png_error is "the file could not be written", so that case still reads sensibly instead of returning the bare words "write" or "flush".

Two failures bring no error text: png_create_write_struct and png_create_info_struct can each return null, most likely for lack of memory. I copy errno into the record in both branches, so a system reason is still available there. If the first call fails because the library and the headers disagree on their version, errno is probably 0 and libpng has probably issued a warning, which describe then returns alone. The order in describe is the system's reason first, then libpng's error joined to the warning, and the generic sentence when all three are empty.

I considered changing writePng to return the reason itself, but the screenshot code uses its bool result, and the header promises that result. Instead, the existing body becomes an internal function called encode that takes the record, and writePng calls it and drops the record. I also considered looking for bad images in writePngFile before calling libpng, for example by testing the width against a limit. That would copy rules that libpng owns and that can differ between builds, so passing on its answer is more reliable.

For the mismatched image, the sample count that wellFormed computes moves into samplesNeeded, and the message uses the same function. The check and the text then cannot drift apart. The 4 by 4 grey image with 15 samples now gives "the picture has 15 samples where its size takes 16", while an image with a zero or negative dimension keeps its present sentence. The count is only put into a message once both dimensions are known to be positive, so a negative width never shows up as a huge number.

The rest of writePngFile keeps its behaviour. The fclose result and closeErrno are still consulted when the encode succeeded, with the same fallback sentence, and the partial file is still removed before the reason is built. One difference is visible beyond the cases above: if libpng runs out of memory in the middle of an encode, the caller now reads libpng's message instead of the system's text. That is acceptable, because it still names the cause.

A test should pin the exact sentence for the 15-sample image and the unchanged one for a zero width. Writing to /dev/full should return strerror(ENOSPC), whether the failure appears in a callback or at fclose. For the very wide image, the test should check only that a reason comes back and that it is not the generic sentence, since the wording and the limit are libpng's. The existing tests ask whether a reason is present, and that does not change.

@@ -12,27 +12,79 @@
 
 namespace {
 
+// Only meaningful when both sides of the image are positive.
+std::size_t samplesNeeded(const PngImage& image) {
+  return static_cast<std::size_t>(image.widthPixels) *
+         static_cast<std::size_t>(image.heightPixels) *
+         static_cast<std::size_t>(image.channels);
+}
+
+constexpr std::size_t kMessageBytes = 256;
+
+// Why an encode stopped. The jump out of libpng skips destructors, so the
+// texts sit in plain arrays; they are copies because libpng may build a
+// message on its own stack.
+struct WriteFailure {
+  int systemErrno = 0;
+  char error[kMessageBytes] = "";
+  char warning[kMessageBytes] = "";
+};
+
+WriteFailure& failureOf(png_structp png) {
+  return *static_cast<WriteFailure*>(png_get_error_ptr(png));
+}
+
+void keepMessage(char (&kept)[kMessageBytes], png_const_charp message) {
+  if (message != nullptr) {
+    std::snprintf(kept, kMessageBytes, "%s", message);
+  }
+}
+
+// One line for the caller: the system's reason if there is one, else what
+// libpng said, with the warning before it, which often has the detail.
+std::string describe(const WriteFailure& failure) {
+  if (failure.systemErrno != 0) {
+    return std::strerror(failure.systemErrno);
+  }
+  const std::string error = failure.error;
+  const std::string warning = failure.warning;
+  if (error.empty() && warning.empty()) {
+    return "the file could not be written";
+  }
+  const bool both = !error.empty() && !warning.empty();
+  return error + (both ? ": " : "") + warning;
+}
+
 // libpng reports an error by calling this and jumping back to setjmp; the
-// message is dropped, the caller says what failed in its own words.
-[[noreturn]] void jumpOnError(png_structp png, png_const_charp /*message*/) {
+// message is kept off the terminal, in the WriteFailure of this encode.
+[[noreturn]] void jumpOnError(png_structp png, png_const_charp message) {
+  keepMessage(failureOf(png).error, message);
   png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+void keepWarning(png_structp png, png_const_charp message) {
+  keepMessage(failureOf(png).warning, message);
+}
+
+// Called straight after a failed stream call, while errno is still its own.
+[[noreturn]] void failOnStream(png_structp png) {
+  failureOf(png).systemErrno = errno;
+  png_error(png, "the file could not be written");
+}
 
 // The default write callback reports a short fwrite as an error too; the
 // flush callback is where a full disk shows up for buffered files.
 void flushOrFail(png_structp png) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fflush(file) != 0) {
-    png_error(png, "flush");
+    failOnStream(png);
   }
 }
 
 void writeOrFail(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
   if (std::fwrite(data, 1, length, file) != length) {
-    png_error(png, "write");
+    failOnStream(png);
   }
 }
 
@@ -40,21 +92,28 @@
 
 bool PngImage::wellFormed() const {
   return widthPixels > 0 && heightPixels > 0 &&
-         samples.size() == static_cast<std::size_t>(widthPixels) *
-                               static_cast<std::size_t>(heightPixels) *
-                               static_cast<std::size_t>(channels);
+         samples.size() == samplesNeeded(*this);
 }
 
-bool writePng(const PngImage& image, std::FILE* file) {
+namespace {
+
+// Does the work of writePng; when libpng or the stream stops it, `failure`
+// says why.
+bool encode(const PngImage& image, std::FILE* file, WriteFailure& failure) {
   if (file == nullptr || !image.wellFormed()) {
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
-                                            jumpOnError, ignoreWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
+                                            jumpOnError, keepWarning);
+  // Neither create call reports an error text when it returns null.
   if (png == nullptr) {
+    failure.systemErrno = errno;
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    failure.systemErrno = errno;
+  }
   // Nothing with a destructor lives between here and the jump back.
   const std::size_t rowBytes = static_cast<std::size_t>(image.widthPixels) *
                                static_cast<std::size_t>(image.channels);
@@ -86,10 +145,22 @@
   return true;
 }
 
+}  // namespace
+
+bool writePng(const PngImage& image, std::FILE* file) {
+  WriteFailure ignored;
+  return encode(image, file, ignored);
+}
+
 std::optional<std::string> writePngFile(const PngImage& image,
                                         const std::filesystem::path& path) {
   if (!image.wellFormed()) {
-    return "the picture has no pixels to write";
+    if (image.widthPixels <= 0 || image.heightPixels <= 0) {
+      return "the picture has no pixels to write";
+    }
+    return "the picture has " + std::to_string(image.samples.size()) +
+           " samples where its size takes " +
+           std::to_string(samplesNeeded(image));
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
@@ -101,8 +172,8 @@
   const bool regular =
       fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
   errno = 0;
-  const bool written = writePng(image, file);
-  const int writeErrno = errno;
+  WriteFailure failure;
+  const bool written = encode(image, file, failure);
   errno = 0;
   const bool closed = std::fclose(file) == 0;
   const int closeErrno = errno;
@@ -113,8 +184,11 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
-  const int reason = !written ? writeErrno : closeErrno;
-  return reason != 0 ? std::strerror(reason) : "the file could not be written";
+  if (!written) {
+    return describe(failure);
+  }
+  return closeErrno != 0 ? std::strerror(closeErrno)
+                         : "the file could not be written";
 }
 
 }  // namespace orvak
